The plain init commands of kivnmex always use the default cut-off m, so users cannot ask for less or more accuracy. The only alternative is init_guru, where they must work out m by hand and learn from refusals whether it suits the grid.

Add a command init_tolerance that takes d, N_total, M_total, the bandwidths and a tolerance, at most 0.5, and makes a plan with the smallest m whose estimated error relative to sum(abs(f_hat)) meets it. It should refuse a tolerance that rounding puts out of reach. Add get_m, which returns the cut-off of any plan. Existing commands must behave as before.

The gateway already knows how accurate a plan can be, but it uses that knowledge only to say no. In init_guru, the sum called edge_error estimates the window's own error: four times the reciprocal window coefficient at the edge of the domain, added over the dimensions. Just before it, a kivf::mex::window_effect decides whether the deconvolution amplifies rounding too much. Both end in a raise, one for an m that is too large and one for an m that is too small.

A user who wants six digits gets no help from this. The plain inits go through create_default_plan, which calls kivn_init with d, N_total, M_total and N, so no argument there reflects accuracy. The library's default cut-off is 8, and the precomputed table holds 2m+2 values per node and dimension. A coarse result therefore pays for a fine one. The other route is init_guru, where the user has to know the I0 formula or try values until none is refused.

The two estimates in init_guru are exactly what a search for m needs. Window error falls quickly as m grows, because the argument of kivf_bessel_i0 is proportional to m. Rounding error rises with m, because the deconvolution divides by ever smaller relative coefficients. The smallest m at which the sum of both is within the tolerance is the cheapest plan that does the job.

I first consider inverting the asymptotic formula for m directly, with a logarithm of the tolerance. That would be a second, slightly different model of the error next to the one init_guru applies, and it would ignore rounding. Evaluating the existing estimate for m = 1, 2, 3 and so on costs a few Bessel values per step and gives the same number that init_guru tests. So I move the estimate out of init_guru into window_error and let both commands call it.

Rounding needs a value, whereas window_effect only answers yes or no through usable. The gateway header also declares deconvolution_growth, the natural logarithm of the amplification in one dimension, and the comment in init_guru gives the scale as 2^-46 e^G. Summing the growth over the dimensions and applying that factor gives rounding_error. The 7 extra bits that init_guru passes to usable express the same 2^-46, since the FFT's own level is 2^-53.

The stopping rule needs care. It would be wrong to give up at the first m whose window error alone meets the tolerance while the sum does not: one step further, the window error may be far smaller and the rounding only a little larger. The search can give up only when rounding by itself has reached the tolerance, because it never shrinks again. Writing that test as the negation of rounding < tolerance also ends the loop on an infinite growth or a NaN.

Take d = 1, N = 16 and a grid of 24 points, so the oversampling factor is 1.5, with a tolerance of 1e-6. At m = 4 the window error is about 1.9e-5, which is too much. At m = 5 it is about 5.6e-7 and the rounding is of order 1e-13, so the search returns 5. Today the command does not exist, and the plain init makes this plan with m = 8, whose window error is about 1.3e-11. That means 18 window values per node instead of 12.

Now take the same grid with a tolerance of 1e-13. Rounding is still below it for m = 1, 2 and 3, but the window error there is far above it. At m = 4 rounding alone is about 1.2e-13, so the search returns 0 and the command raises that the tolerance is too small for N. Quietly handing out the best available plan would be worse, because the caller has named a figure that the plan then misses.

The upper end of the range follows from init_guru, which refuses an edge_error above 0.5. I give that figure a name, largest_error, and use it for both commands, so init_tolerance cannot accept a plan that init_guru would call too short. Zero, negative values and NaN fail the same range test. I also keep window_usable in the search, so that the limit on the scale of the values holds for a chosen m as it does for a given one.

The sizes come from read_plain_sizes, so the bandwidth rules and the grid are those of the plain inits. That function judges the sizes with the m that plan_sizes starts with, not with the chosen one. The chosen m can be larger for a fine tolerance, so init_tolerance calls judge again afterwards. Both places raise the same text about N, since the caller gives neither m nor the grid. Keeping the first judgement also means that an impossible grid is reported as such before any search runs on it.

The argument count depends on d, just as it does for init. The three checks in init, on the range of nrhs, on d and on the exact count, move into read_dimension with a parameter for additional arguments. With that parameter at 0 they are the same comparisons in the same order, so init raises what it raises now. The tolerance comes last and is therefore prhs[d + 4].

Once the command picks m, the user needs to see which value it picked. I store m in gateway_plan and add get_m. Reading it from the kivn_plan itself might work, but keeping the value the gateway passed in depends on no field of the library's record. create_plan takes m as a parameter, so no init can forget it. A plan from the plain inits reports the m of plan_sizes, which should be the library's default of 8.

Both init_guru and init_tolerance end in kivn_init_guru, so that call moves into create_guru_plan. It takes the sizes by value, which keeps the arrays non-const as they are in init_guru today. In init_guru the order stays the same: the usable test first, then the window error, with both messages unchanged. The long explanation of the deconvolution moves along with the code it explains.

A test should pin down that d = 1, N = 16 with tolerance 1e-6 reports 5 from get_m, that 1e-13 is refused, and that 0, NaN and 0.6 are refused. It should compare trafo with trafo_direct on the chosen plan and require the largest difference to stay within the tolerance times sum(abs(f_hat)). Calls with one argument too few or too many for the given d belong there too, as does a check that a plain init still reports 8. The estimate is a model of the error and not a proof, so the comparison should use several shapes and dimensions.

@@ -3,6 +3,12 @@
 //
 //   p = kivnmex('init_2d', N_total, M_total, N0, N1);  % or init_1d, init_3d,
 //                                                      % init (d first), init_guru
+//   p = kivnmex('init_tolerance', d, N_total, M_total, N0, .., tolerance);
+//                                    % the plain init with the smallest cut-off
+//                                    % m whose estimated error, relative to
+//                                    % sum(abs(f_hat)), is at most tolerance
+//                                    % (0 < tolerance <= 0.5)
+//   m = kivnmex('get_m', p);         % the cut-off of any plan
 //   kivnmex('set_x', p, x);          % d-by-M_total space nodes in [-0.5,0.5)
 //   kivnmex('set_v', p, v);          % d-by-N_total frequency nodes in [-0.5,0.5)
 //   kivnmex('set_f_hat', p, f_hat);  % N_total-by-1 coefficients
@@ -29,16 +35,19 @@
 
 using kivf::mex::allocation_journal;
 using kivf::mex::command;
+using kivf::mex::deconvolution_growth;
 using kivf::mex::is_full_double;
 using kivf::mex::raise;
 using kivf::mex::return_double;
 using kivf::mex::unchecked;
 
-// The record in a slot: the plan, and whether its window tables describe its
-// current nodes (precompute_psi ran after the last set_x and set_v).
+// The record in a slot: the plan, whether its window tables describe its
+// current nodes (precompute_psi ran after the last set_x and set_v), and the
+// window cut-off it was made with.
 struct gateway_plan {
     kivn_plan plan;
     bool nodes_precomputed;
+    int m;
 };
 
 struct kivn_traits {
@@ -57,7 +66,11 @@
 constexpr const char *even_message = "kivn: Input argument N must be non-negative and multiple of two.";
 constexpr const char *bandwidth_message = "kivn: Input argument N must be at least 2.";
 constexpr const char *node_count_message = "kivn: Input argument M_total must be positive.";
+constexpr const char *plain_size_message = "kivn: Input argument N is too large.";
+constexpr const char *tolerance_message = "kivn: Input argument tolerance must be a positive scalar, at most 0.5.";
 constexpr int largest_dimension = 4;
+// Plans whose estimated window error is larger give no useful digit.
+constexpr double largest_error = 0.5;
 constexpr double pi = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------
@@ -110,13 +123,73 @@
     return table > element_count_limit ? size_verdict::table_too_large : size_verdict::fits;
 }
 
-// Makes the plan in a new slot and returns its handle.  Should the init fail
-// half-way (not enough memory), the FFTW plans its inner plan already made
-// are destroyed while that record still exists; the frame frees the blocks.
+// ---------------------------------------------------------------------------
+// Accuracy
+
+double oversampling_factor(const plan_sizes &s, int t) {
+    return static_cast<double>(s.N_oversampled[t]) / s.N[t];
+}
+
+// The window's own error (kivf.h): every value within about 4 W times the
+// input's magnitudes, W the sum over t of the reciprocal window coefficient
+// at the domain's edge, I0(2 pi m sqrt(1 - 1/sigma)).  Falls as m grows.
+double window_error(const plan_sizes &s) {
+    double error = 0;
+    for (int t = 0; t < s.d; ++t)
+        error += 4.0 / kivf_bessel_i0(2.0 * pi * s.m * std::sqrt(1.0 - 1.0 / oversampling_factor(s, t)));
+    return error;
+}
+
+// The deconvolution divides by the window's coefficients at frequency x N[t]
+// with |x| up to 1/2: an angle of pi / sigma per grid step.  The rounding it
+// amplifies is up to 2^-46 e^G at nodes near the corners, G the growth summed
+// over the dimensions (kivf.h: the spread onto the inner grid and the inner
+// transform round 2^7 times more than one FFT).  Rises with m.
+double rounding_error(const plan_sizes &s) {
+    double growth = 0;
+    for (int t = 0; t < s.d; ++t) {
+        const double sigma = oversampling_factor(s, t);
+        growth += deconvolution_growth(sigma, pi / sigma, s.m);
+    }
+    return std::ldexp(std::exp(growth), -46);
+}
+
+// Whether that rounding stays below the results, and the window's scale,
+// multiplied over the dimensions, keeps the values of the spread and of the
+// inner transform within the double range.
+bool window_usable(const plan_sizes &s) {
+    kivf::mex::window_effect window;
+    for (int t = 0; t < s.d; ++t) {
+        const double sigma = oversampling_factor(s, t);
+        window.add(sigma, pi / sigma, s.m);
+    }
+    return window.usable(int64_t{s.N_total} + s.M_total, 7);
+}
+
+// The smallest cut-off whose window and rounding errors together are at most
+// `tolerance`; 0 when there is none.  A longer window can still help while
+// the rounding alone is below the tolerance, and never after that (an
+// infinite growth ends the search too).
+int smallest_cut_off(plan_sizes s, double tolerance) {
+    for (s.m = 1;; ++s.m) {
+        const double rounding = rounding_error(s);
+        if (!(rounding < tolerance)) return 0;
+        if (window_error(s) + rounding <= tolerance && window_usable(s)) return s.m;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Initialisations
+
+// Makes the plan of cut-off m in a new slot and returns its handle.  Should
+// the init fail half-way (not enough memory), the FFTW plans its inner plan
+// already made are destroyed while that record still exists; the frame frees
+// the blocks.
 template <class Initialise>
-void create_plan(mxArray *plhs[], Initialise &&initialise) {
+void create_plan(mxArray *plhs[], int m, Initialise &&initialise) {
     const int handle = frame::create(
         [&](gateway_plan *record) {
+            record->m = m;
             try {
                 initialise(&record->plan);
             } catch (...) {
@@ -151,12 +224,19 @@
         s.N_oversampled[t] = oversampled > length_limit ? INT32_MAX : static_cast<int>(oversampled);
     }
     s.flags = PRE_PHI_HUT_INV | PRE_PSI_PER_DIM | ALLOC_X | ALLOC_F_HAT | ALLOC_F | ALLOC_V;
-    if (judge(s) != size_verdict::fits) raise("kivn: Input argument N is too large.");
+    if (judge(s) != size_verdict::fits) raise(plain_size_message);
     return s;
 }
 
 void create_default_plan(mxArray *plhs[], const plan_sizes &s) {
-    create_plan(plhs, [&](kivn_plan *plan) { kivn_init(plan, s.d, s.N_total, s.M_total, s.N); });
+    create_plan(plhs, s.m, [&](kivn_plan *plan) { kivn_init(plan, s.d, s.N_total, s.M_total, s.N); });
+}
+
+// A plan with the grid, cut-off and flags of s.
+void create_guru_plan(mxArray *plhs[], plan_sizes s) {
+    create_plan(plhs, s.m, [&](kivn_plan *plan) {
+        kivn_init_guru(plan, s.d, s.N_total, s.M_total, s.N, s.N_oversampled, s.m, s.flags);
+    });
 }
 
 void init_with_dimension(int d, mxArray *plhs[], const mxArray *prhs[]) {
@@ -167,15 +247,37 @@
 void init_2d(int, mxArray *plhs[], int, const mxArray *prhs[]) { init_with_dimension(2, plhs, prhs); }
 void init_3d(int, mxArray *plhs[], int, const mxArray *prhs[]) { init_with_dimension(3, plhs, prhs); }
 
+// The dimension at prhs[1] of an init whose arguments are d, N_total, M_total,
+// the d bandwidths and `extra` more; the argument count is tested against it.
+int read_dimension(int nrhs, const mxArray *prhs[], int extra, const char *count_message) {
+    if (nrhs < 5 + extra || nrhs > 4 + largest_dimension + extra) raise(count_message);
+    const int d = kivf_mex_get_int(prhs[1], "kivn: Input argument d must be a scalar.");
+    if (d < 1 || d > largest_dimension) raise(dimension_message);
+    if (nrhs != d + 4 + extra) raise(count_message);
+    return d;
+}
+
 // init(d, N_total, M_total, N_0, .., N_{d-1}): the plain init of any
 // dimension up to 4.
 void init(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    constexpr const char *count_message = "Wrong number of arguments for init.";
-    if (nrhs < 5 || nrhs > 4 + largest_dimension) raise(count_message);
-    const int d = kivf_mex_get_int(prhs[1], "kivn: Input argument d must be a scalar.");
-    if (d < 1 || d > largest_dimension) raise(dimension_message);
-    if (nrhs != d + 4) raise(count_message);
+    const int d = read_dimension(nrhs, prhs, 0, "Wrong number of arguments for init.");
     create_default_plan(plhs, read_plain_sizes(prhs, 2, d));
+}
+
+// init_tolerance(d, N_total, M_total, N_0, .., N_{d-1}, tolerance): the plain
+// init's grid (1.5 N, rounded up to even) and flags, with the cut-off that
+// the tolerance asks for.
+void init_tolerance(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    const int d = read_dimension(nrhs, prhs, 1, "Wrong number of arguments for init_tolerance.");
+    plan_sizes s = read_plain_sizes(prhs, 2, d);
+    const double tolerance = kivf_mex_get_double(prhs[d + 4], tolerance_message);
+    // NaN fails the test.
+    if (!(tolerance > 0 && tolerance <= largest_error)) raise(tolerance_message);
+    s.m = smallest_cut_off(s, tolerance);
+    if (s.m < 1) raise("kivn: Input argument tolerance is too small for N.");
+    // The sizes were judged with the default cut-off; this one may be larger.
+    if (judge(s) != size_verdict::fits) raise(plain_size_message);
+    create_guru_plan(plhs, s);
 }
 
 // The cells of init_guru: {d, N_total, M_total, N[0..d-1],
@@ -232,34 +334,12 @@
     case size_verdict::table_too_large: raise("kivn: Input argument m is too large.");
     case size_verdict::fits: break;
     }
-    // The deconvolution divides by the window's coefficients at frequency
-    // x N[t] with |x| up to 1/2: an angle of pi / sigma per grid step.  The
-    // rounding it amplifies, up to 2^-46 e^G at nodes near the corners
-    // (kivf.h: the spread onto the inner grid and the inner transform round
-    // 2^7 times more than one FFT), must stay below the results; and the
-    // window's scale, multiplied over the dimensions, must keep the values of
-    // the spread and of the inner transform within the double range.
-    kivf::mex::window_effect window;
-    for (int t = 0; t < s.d; ++t) {
-        const double sigma = static_cast<double>(s.N_oversampled[t]) / s.N[t];
-        window.add(sigma, pi / sigma, s.m);
-    }
-    const bool garbage = !window.usable(int64_t{s.N_total} + s.M_total, 7);
-    if (garbage) raise("kivn: Input argument m is too large for N and N_oversampled.");
-    // The window's own error (kivf.h): every value within about 4 W times
-    // the input's magnitudes, W the sum over t of the reciprocal window
-    // coefficient at the domain's edge, I0(2 pi m sqrt(1 - 1/sigma)).  Too
-    // short a window leaves no useful digit there (m = 0 always; m = 1 or 2
-    // at oversampling factors near 1), as a large m does through the rounding.
-    double edge_error = 0;
-    for (int t = 0; t < s.d; ++t) {
-        const double sigma = static_cast<double>(s.N_oversampled[t]) / s.N[t];
-        edge_error += 4.0 / kivf_bessel_i0(2.0 * pi * s.m * std::sqrt(1.0 - 1.0 / sigma));
-    }
-    if (!(edge_error <= 0.5)) raise("kivn: Input argument m is too small for N and N_oversampled.");
-    create_plan(plhs, [&](kivn_plan *plan) {
-        kivn_init_guru(plan, s.d, s.N_total, s.M_total, s.N, s.N_oversampled, s.m, s.flags);
-    });
+    if (!window_usable(s)) raise("kivn: Input argument m is too large for N and N_oversampled.");
+    // Too short a window leaves no useful digit at the domain's edge (m = 0
+    // always; m = 1 or 2 at oversampling factors near 1), as a large m does
+    // through the rounding.
+    if (!(window_error(s) <= largest_error)) raise("kivn: Input argument m is too small for N and N_oversampled.");
+    create_guru_plan(plhs, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +413,9 @@
     const kivn_plan &plan = lookup(prhs[1])->plan;
     return_complex(plhs, plan.f_hat, plan.N_total);
 }
+
+// The cut-off given to init_guru, chosen by init_tolerance, or the default.
+void get_m(int, mxArray *plhs[], int, const mxArray *prhs[]) { return_double(plhs, lookup(prhs[1])->m); }
 
 // The texts of one node array: x (space nodes) or v (frequency nodes).
 struct node_texts {
@@ -422,6 +505,7 @@
         {"init_2d", 5, "Wrong number of arguments for init_2d.", init_2d},
         {"init_3d", 6, "Wrong number of arguments for init_3d.", init_3d},
         {"init_guru", unchecked, nullptr, init_guru},
+        {"init_tolerance", unchecked, nullptr, init_tolerance},
         {"precompute_psi", 2, "Wrong number of arguments for precompute_psi.", precompute_psi},
         {"trafo", 2, "Wrong number of arguments for trafo.", trafo},
         {"adjoint", unchecked, nullptr, not_implemented},
@@ -431,6 +515,7 @@
         {"get_x", 2, "Wrong number of arguments for get_x.", get_x},
         {"get_f", 2, "Wrong number of arguments for get_f.", get_f},
         {"get_f_hat", 2, "Wrong number of arguments for get_f_hat.", get_f_hat},
+        {"get_m", 2, "Wrong number of arguments for get_m.", get_m},
         {"set_x", 3, "Wrong number of arguments for set_x.", set_x},
         {"set_v", 3, "Wrong number of arguments for set_v.", set_v},
         {"set_f", 3, "Wrong number of arguments for set_f.", set_f},
